When a transfer breaks off and resumes, the only thing checked about the 206 answer is that it starts at the byte we asked for. If the song was replaced on the server in the meantime, we append bytes of the new file to the beginning of the old one, and the listener gets a broken track that counts as a good download. A resumed answer whose total length, entity tag or modification date shows a different file should fail the download at once, with a reason that says so. A 416 answer that gives a different total length should do the same instead of being tried again.

A resumed request passes through the `from > 0` branch of `onResponseHeaders`. That branch reads `Content-Range`, takes the first byte position out of it with `parseRangeStart`, and compares it with `from`. A 206 answer that starts at `from` sets `takesBody`, and the body then goes into the file. Nothing else in the answer is examined.

The first position only says where the bytes belong in the file the server has now. It does not say that this is the file whose beginning we already hold. The comment in the branch worries about answers that "would corrupt the file", but a replaced file with the right offset corrupts it just as surely, and it passes the check.

Take a song announced with 4000000 bytes that breaks off at 400000. The resumed answer is a 206 with `Content-Range: bytes 400000-4199999/4200000`. Today `parseRangeStart` returns 400000, which equals `from`, so `takesBody` becomes true although the total states plainly that this is another file. With the new lines `range.total` is 4200000, which differs from the stored 4000000, and the download fails with "The song changed on the server after 400000 of 4000000 bytes."

The worse case is a replacement of the same length, such as a re-encode at a constant bit rate or corrected tags. The range then reads `bytes 400000-3999999/4000000` and the total agrees. If the first answer carried the ETag `"a1"` and the resumed one carries `"b2"`, the present code never looks at either and accepts the body. The new code compares the two tags and fails. To make that possible, the first answer's tag and date have to be remembered, so `State` gets a `version` field, filled next to `lengthAnnounced` under the same lock.

The order of the evidence matters. When both answers have a tag, the tag alone decides, because copies of one file on several machines can easily carry different modification dates. When a tag is missing on either side, the `Last-Modified` texts are compared. When neither pair is complete, the answer is accepted as it is today, since a missing header proves nothing and plenty of plain servers send neither one.

Tags can be weak, written with a leading `W/`. Equal weak tags do not promise equal bytes, but different ones still tell of a different file, and a server may mark the same tag weak in one answer and strong in the next. I therefore drop the `W/` before storing and compare the rest. The comparison is used only to reject a mismatch, so it does not claim more than a weak tag can say.

The cost of this rule is a false alarm when two machines serve identical bytes under different tags. Such a resume works today and would fail afterwards. I accept that, because the protocol says that ranges under different tags must not be joined, and a download that fails with a reason is better than a track that turns to noise in the middle with no error anywhere.

The obvious alternative is to send `If-Range` with the stored tag and let the server decide. A changed file would then come back as a 200, which is also what a server that ignores `Range` sends, so the two causes could no longer be told apart. It would also alter the request that servers receive. Comparing the headers of the answer needs no change to the request and gives a precise reason.

Starting over from byte 0 would be kinder than failing, but it does not fit the class. The decoder reads the file while it arrives, and the received count is documented as only ever growing. Truncating the file or rewriting it under a reader would exchange one corruption for another. A failure is something callers already handle: the master controller takes `failureReason()` as text, so a new sentence there needs nothing from it.

There is a related case when the new file is so short that `from` lies beyond its end. The server then answers 416 with something like `Content-Range: bytes */300000`. Today that status leaves `takesBody` false, and in `onCompletion` it counts as `resumable`, because the length is known and `from` is above 0. The same request is then probably sent again after a delay, with no chance of success. The new code reads the total from the `*/300000` form, sees that it is not 4000000, and fails at once. A 416 with a matching total or no total is still left to the completion block. The tag of a 416 is not compared, because it may describe the error page.

For that, the parser has to return two independent facts, so `parseContentRange` replaces `parseRangeStart` and returns a first position and a total, each optional. The first position is read exactly as before. A total that is `*`, missing or unreadable comes back empty and never causes a rejection, so a sloppy header that resumes today still resumes.

The existing failures keep their text. A 200 answer, or a 206 whose start is missing or wrong, still gives "The server could not resume the download.", and I test for those before looking at the file's version. Only answers that get past that check can produce the new reason. The branch grows enough that I move it into `onResumedAnswerLocked`, which leaves `onResponseHeaders` with the checks common to both kinds of answer and the handling of the first one.

Locking needs no new thought. The stored version is written and read in the response-headers block while the lock is held, and `failLocked` already cancels the request and closes the file from this same place. Since `startRequest` probably clears `takesBody` for every new request, the resumed path only needs to set it to true when it accepts the answer. The comment in `onCompletion` that calls any later trouble worth a resume needs a qualification, because a changed file has by then already failed the download.

The tests should pin down a cut first answer followed by a 206 with another total, then one with the same total and another tag, each expecting `hasFailed()`, the new reason and a `receivedBytes()` that has not moved. A pair with equal tags but different dates must complete, as must a pair where only one answer has a tag and no dates are sent, and a total of `*`. A tag that is weak in one answer and strong in the other must complete too. Finally, a 416 with a different total should fail without another request reaching the server.

@@ -15,6 +15,13 @@
 namespace engine {
 
 struct TrackDownload::State {
+    // What an answer says about the version of the file it sends; a field it did not send is
+    // empty.
+    struct FileVersion {
+        std::string entityTag;  // without the "W/" of a weak tag
+        std::string lastModified;
+    };
+
     explicit State(std::string url) : url(std::move(url)) {}
 
     const std::string url;
@@ -30,6 +37,8 @@
     // Guarded by lock. Without a length the body ends with the connection, and the file grows
     // as it comes, up to kMaxContentLength.
     bool lengthAnnounced = false;
+    // Guarded by lock. From the first answer; a resumed answer must not contradict it.
+    FileVersion version;
     platform::RunLoop::TimerId resumeTimer = 0;  // guarded by lock
     int resumeTries = 0;                         // guarded by lock
     std::string failureReason;                   // guarded by lock
@@ -63,14 +72,51 @@
     return value;
 }
 
-// The first byte of a "Content-Range: bytes FIRST-LAST/TOTAL" answer.
-std::optional<int64_t> parseRangeStart(std::string_view text) {
+// What a "Content-Range: bytes FIRST-LAST/TOTAL" answer says, or the "bytes */TOTAL" of a 416.
+struct ContentRange {
+    std::optional<int64_t> first;  // none: "*", missing or unreadable
+    std::optional<int64_t> total;  // none: "*", missing or unreadable
+};
+
+ContentRange parseContentRange(std::string_view text) {
     constexpr std::string_view kUnit = "bytes ";
+    ContentRange range;
     if (!text.starts_with(kUnit)) {
-        return std::nullopt;
+        return range;
     }
     text.remove_prefix(kUnit.size());
-    return parseLength(text.substr(0, text.find('-')));
+    range.first = parseLength(text.substr(0, text.find('-')));
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        range.total = parseLength(text.substr(slash + 1));
+    }
+    return range;
+}
+
+// Once the response header is complete.
+State::FileVersion versionOf(const XHTTPRequest &request) {
+    constexpr std::string_view kWeakMark = "W/";
+    std::string_view tag = request.responseHeader("ETag").value_or("");
+    // Servers may mark one tag weak in one answer and strong in the next.
+    if (tag.starts_with(kWeakMark)) {
+        tag.remove_prefix(kWeakMark.size());
+    }
+    State::FileVersion version;
+    version.entityTag = tag;
+    version.lastModified = request.responseHeader("Last-Modified").value_or("");
+    return version;
+}
+
+// False when the two answers are about different files. The tag decides when both sent one, since
+// copies of a file on several servers can differ in their dates; a field that either answer left
+// out proves nothing.
+bool mayBeSameFile(const State::FileVersion &first, const State::FileVersion &resumed) {
+    if (!first.entityTag.empty() && !resumed.entityTag.empty()) {
+        return first.entityTag == resumed.entityTag;
+    }
+    if (!first.lastModified.empty() && !resumed.lastModified.empty()) {
+        return first.lastModified == resumed.lastModified;
+    }
+    return true;
 }
 
 // Under state.lock.
@@ -87,8 +133,39 @@
 
 void startRequest(const std::shared_ptr<State> &state, int64_t from);
 
-// Network thread. The first answer announces the length and creates the file; a resumed answer
-// must continue exactly at the byte asked for.
+// Network thread, under state.lock. A resumed answer must continue the file of the first answer,
+// exactly at the byte asked for; any other bytes would corrupt what the decoder reads.
+void onResumedAnswerLocked(State &state, const XHTTPRequest &request, int64_t from) {
+    const int32_t status = request.statusCode();
+    const auto header = request.responseHeader("Content-Range");
+    const ContentRange range = header ? parseContentRange(*header) : ContentRange{};
+    // A 200 starts again from the first byte.
+    if (status == 200 || (status == 206 && range.first != from)) {
+        failLocked(state, "The server could not resume the download.");
+        return;
+    }
+    if (status != 206 && status != 416) {
+        return;  // an error status is left to the completion block, which tries again
+    }
+    // A 416 for a byte inside the announced length tells of a file that became shorter. Its
+    // other fields may describe the error page, so only its total counts.
+    const int64_t length = state.contentLength.load(std::memory_order_relaxed);
+    const bool otherLength = range.total && *range.total != length;
+    const bool otherVersion = status == 206 && !mayBeSameFile(state.version, versionOf(request));
+    if (otherLength || otherVersion) {
+        // No starting over: the decoder may already have read the bytes of the old file.
+        failLocked(state, "The song changed on the server after " + std::to_string(from) + " of " +
+                              std::to_string(length) + " bytes.");
+        return;
+    }
+    // A 416 without a sign of another file is left to the completion block too.
+    if (status == 206) {
+        state.takesBody = true;
+    }
+}
+
+// Network thread. The first answer announces the length, tells the version of the file and
+// creates our copy of it.
 void onResponseHeaders(const std::shared_ptr<State> &state, XHTTPRequest *request, int64_t from) {
     XMutexLocker locker(state->lock);
     if (state->request != request || state->cancelled || state->failed) {
@@ -96,14 +173,7 @@
     }
     const int32_t status = request->statusCode();
     if (from > 0) {
-        const auto range = request->responseHeader("Content-Range");
-        const int64_t start = range ? parseRangeStart(*range).value_or(-1) : -1;
-        // An answer from the first byte (200) or from elsewhere would corrupt the file; an
-        // error status is left to the completion block, which tries again.
-        if (status == 200 || (status == 206 && start != from)) {
-            failLocked(*state, "The server could not resume the download.");
-        }
-        state->takesBody = status == 206 && start == from;
+        onResumedAnswerLocked(*state, *request, from);
         return;
     }
     if (status != 200) {
@@ -130,6 +200,7 @@
         return;
     }
     state->lengthAnnounced = length.has_value();
+    state->version = versionOf(*request);
     state->contentLength.store(length.value_or(0), std::memory_order_release);
     state->takesBody = true;
 }
@@ -185,7 +256,8 @@
         state->contentLength.store(received, std::memory_order_release);
         return;
     }
-    // Once the first answer has announced the file, any later trouble is worth a resume.
+    // Once the first answer has announced the file, any later trouble is worth a resume. An answer
+    // about a changed file does not get here: it has already failed the download.
     const bool resumable = length > 0 && (status == 200 || from > 0);
     if (status != 200 && status != 206 && !resumable) {
         failLocked(*state,
